Typing in a dialog does needless work. Each ordinary key-down and character makes the focused control answer WM_GETDLGCODE, though navigation has no use for that key, and Enter asks the focused control twice. Tab, arrow and Alt+letter handling list the dialog's whole control tree before looking for a target, which adds up in large property pages and when a key repeats. Make these paths cheaper, with the same focus moves, clicks and commands as today. Controls may stop receiving WM_GETDLGCODE for keys that navigation does not use, and should receive it once from Enter handling.

routeDialogKey is on the path of every keyboard message a dialog sees. The window layer offers queued messages to preTranslateMessage of the target window and then of each ancestor, and a dialog forwards them here. Text typed into an edit therefore passes through this function as a WM_KEYDOWN and usually a WM_CHAR per letter. That makes the ordinary letter, not Tab, the most frequent input, and it is the case I want to be nearly free.

Today the entry test only separates key-downs and characters from other messages. Any key-down or character for the dialog or a descendant then goes through the descendant check, the focus lookup and dialogCode, which sends WM_GETDLGCODE. For a letter that answer changes nothing. If the control sets DLGC_WANTMESSAGE the function returns false, and if it does not, navigation has no case for the letter and the result is false again. The message is sent only to be ignored.

The keys navigation does use are a short list, which the header documents: Tab, the four arrows, Enter and Esc as key-downs, the characters that follow Tab, Enter and Esc, and Alt+letter as WM_SYSCHAR. So I put that list in mayNavigate and test it first. A WM_SYSKEYDOWN is not in it, because the mnemonic acts on the WM_SYSCHAR that follows. WM_SYSCHAR always passes, since any character could be a mnemonic of some control.

Take a key-down of 'A', so m.w is 0x41, in an edit inside the dialog. Under the present lines keyDown is true, the descendant check passes, the focus is looked up, the edit answers WM_GETDLGCODE, and the result is false. Under the new lines mayNavigate compares 0x41 with the seven navigation keys, finds no match and the function returns false at once. The WM_CHAR with m.w 97 ends the same way, because only 9, 13 and 27 pass.

This has one visible consequence: a control no longer receives WM_GETDLGCODE for a key that navigation ignores. The message is a question about what the control wants to keep, so a handler should not depend on being asked about a letter. I still have to check that no control uses it as a hook for something else. The result of routeDialogKey is unaffected, and Tab, for example, still reaches the control's DLGC_WANTTAB claim exactly as before.

Enter has a smaller waste of the same kind. By the time the VK_RETURN case runs, code already holds the answer of the focused control for this very message, yet focusedCode sends the question again. When there is no focused control, code comes from m.window instead, but the condition starts with focused, so that answer cannot be mistaken for a push button's. Reusing code is therefore safe, and the short comment where code is set records that Enter depends on it.

The second cost is controlsInOrder. It collects the whole control tree into a vector through a recursive std::function, although its callers usually need only a few controls near the focus. I replace it with walkControls, a template that calls the visitor directly and stops as soon as the visitor answers false. The traversal rules stay: depth first, hidden containers skipped with their contents, hidden ordinary controls still visited. Window::children() returns a vector by value, so one small allocation per parent remains, and this file cannot avoid that.

Finding the control that holds `from` is the other repeated work. The present holdsFrom asks isDescendantOf for each listed control until one matches, and each of those calls probably climbs the parent chain again. controlHolding climbs once from `from` to the dialog and remembers the outermost window that is not a container. That is the right one because the walk never enters an ordinary control, so an edit inside a combo must resolve to the combo. If the climb never meets the dialog, it answers null.

One case needs care here: `from` may lie inside a hidden container. controlHolding then returns a control that the walk never visits. Today find_if finds no match in that situation, so the search starts from an end. In the new nextTabStop the forward walk never sets passed and falls back to wrapped, the first tab stop, while the backward walk runs to the end and gives the last one. nextGroupItem leaves at at -1 and answers null, as it does now.

For tab stops, consider a label, edits A and B, OK and Cancel, all navigable and all but the label with WS_TABSTOP. Tab from A today lists five controls, finds index 1 and lands on index 2, which is B. The new walk passes the label, keeps A as wrapped, and stops at B without visiting OK or Cancel. Shift+Tab from A today tries index 0, the label, and then index 4, Cancel. The new walk reaches A with last still null, so it goes on to the end and also answers Cancel.

Going backwards I considered collecting the tab stops and searching the list from the holder. That would call navigable on fewer windows, since the one-pass version tests each tab stop ahead of the holder rather than only the nearest ones. Against that, the present code already asks an ancestor question for each control up to the holder, including labels. Testing WS_TABSTOP first keeps navigable to real candidates, so I prefer the single pass without a list. A lone tab stop still returns itself in both directions.

Arrow keys need only the group around the focus. The new nextGroupItem clears its vector at every WS_GROUP control until the holder has been seen, and the next WS_GROUP after the holder ends the walk. With groups of three and four radio buttons and the focus on the second of the first group, at is 1 and the vector holds three controls. The step arithmetic is as before without the first offset, so Right gives index 2 and Left gives index 0.

For Alt+letter, the visitor acts on the first match and answers false, which makes the enclosing return true. Nothing in the walk touches a window after that, so a click that closes the dialog is harmless to it. mnemonicOf also answers 0 right away when a text has no '&', which spares stripPrefix a second copy of an edit's long contents. That gives the same 0 as before, because without a mark stripPrefix reports -1. The text itself must still be fetched, since a control may answer WM_GETTEXT in its own way.

Tests should pin the results around these shortcuts. Tab and Shift+Tab should be checked from a combo's inner edit, from null, with a lone tab stop and across a hidden page; arrows should wrap in a middle group and in one with no WS_GROUP before it. A control that counts WM_GETDLGCODE should see none for a letter's WM_KEYDOWN and WM_CHAR, and one from routeDialogKey for Enter. An Alt+letter case with an unmarked control ahead of the match covers the early answer in mnemonicOf.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <functional>
 #include <vector>
 
 #include "host/ui/desktop.h"
@@ -23,22 +22,43 @@
     return (w->exStyle() & WS_EX_CONTROLPARENT) != 0 || (w->style() & DS_CONTROL) != 0;
 }
 
-// The dialog's controls in tab order, entering nested dialogs (property pages) that are containers.
-std::vector<Window*> controlsInOrder(Window& dialog) {
-    std::vector<Window*> out;
+// Calls visit with each control in tab order, entering nested dialogs (property pages) that are
+// containers, until visit answers false. Answers false when visit stopped the walk.
+template <class Visit>
+bool walkControls(Window& parent, const Visit& visit) {
     // Depth first, in each parent's children order. A hidden container is skipped with everything
-    // in it, but a hidden ordinary control is still listed, so callers filter with navigable.
-    std::function<void(Window&)> walk = [&](Window& parent) {
-        for (Window* c : parent.children()) {
-            if (isContainer(c)) {
-                if (c->isVisible()) walk(*c);
-            } else {
-                out.push_back(c);
-            }
-        }
-    };
-    walk(dialog);
-    return out;
+    // in it, but a hidden ordinary control is still visited, so callers filter with navigable.
+    for (Window* c : parent.children()) {
+        if (!isContainer(c)) {
+            if (!visit(c)) return false;
+        } else if (c->isVisible() && !walkControls(*c, visit)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The control that is `from` or holds it (a combo for its edit): the outermost window between `from`
+// and the dialog that is not a container. Null when `from` is not under the dialog.
+Window* controlHolding(const Window& dialog, Window* from) {
+    Window* holder = nullptr;
+    Window* w = from;
+    for (; w && w != &dialog; w = w->parent())
+        if (!isContainer(w)) holder = w;
+    return w ? holder : nullptr;
+}
+
+// Whether navigation has a use for the message. Any other key is let through whatever the control
+// claims, so typed text costs no WM_GETDLGCODE.
+bool mayNavigate(const Message& m) {
+    switch (m.id) {
+    case WM_KEYDOWN:
+        return m.w == VK_TAB || m.w == VK_RETURN || m.w == VK_ESCAPE || m.w == VK_LEFT || m.w == VK_UP ||
+               m.w == VK_RIGHT || m.w == VK_DOWN;
+    case WM_CHAR: return m.w == 9 || m.w == 13 || m.w == 27;
+    case WM_SYSCHAR: return true;
+    default: return false;
+    }
 }
 
 // The key goes as wParam and the message's address as lParam. A null control wants nothing, giving
@@ -65,6 +85,8 @@
 }
 
 char32_t mnemonicOf(const std::string& text) {
+    // Most texts mark nothing; an edit's long text is then not copied a second time.
+    if (text.find('&') == std::string::npos) return 0;
     // stripPrefix reports in at the index of the marked character within the shown text. No mark,
     // or an index past the end, gives 0; otherwise the result is that character lowercased.
     int at = -1;
@@ -92,44 +114,56 @@
 }  // namespace
 
 Window* nextTabStop(Window& dialog, Window* from, bool backwards) {
-    std::vector<Window*> all = controlsInOrder(dialog);
-    if (all.empty()) return nullptr;
-    // `from` may be inside a control (a combo's edit): find the control that holds it.
-    auto holdsFrom = [&](Window* c) { return c == from || (from && from->isDescendantOf(*c)); };
-    auto index = std::find_if(all.begin(), all.end(), holdsFrom);
-    const int n = static_cast<int>(all.size());
-    // With no match, start sits one past an end, so the first step lands on index 0 going forward
-    // or on n-1 going back.
-    int start = index == all.end() ? (backwards ? n : -1) : static_cast<int>(index - all.begin());
-    // The steps visit every control once and end on from itself, so a lone tab stop returns
-    // itself; if none qualifies, the result is null.
-    for (int step = 1; step <= n; ++step) {
-        // Adding n before the second modulo keeps negative sums in range: with n=4, start 0,
-        // backwards, step 1 gives ((-1)%4+4)%4 = 3.
-        const int i = ((start + (backwards ? -step : step)) % n + n) % n;
-        Window* c = all[static_cast<std::size_t>(i)];
-        if ((c->style() & WS_TABSTOP) && navigable(c)) return c;
-    }
-    return nullptr;
+    const Window* holder = controlHolding(dialog, from);
+    auto isStop = [](const Window* c) { return (c->style() & WS_TABSTOP) && navigable(c); };
+    if (backwards) {
+        // The last stop before the holder. With none there the walk goes on to the end, which wraps
+        // to the dialog's last stop, possibly the holder itself.
+        Window* last = nullptr;
+        walkControls(dialog, [&](Window* c) {
+            if (c == holder && last) return false;
+            if (isStop(c)) last = c;
+            return true;
+        });
+        return last;
+    }
+    // The first stop after the holder, else the first one up to and including it.
+    Window* next = nullptr;
+    Window* wrapped = nullptr;
+    bool passed = holder == nullptr;
+    walkControls(dialog, [&](Window* c) {
+        if (passed) {
+            if (isStop(c)) next = c;
+            return next == nullptr;
+        }
+        if (!wrapped && isStop(c)) wrapped = c;
+        passed = c == holder;
+        return true;
+    });
+    return next ? next : wrapped;
 }
 
 Window* nextGroupItem(Window& dialog, Window* from, bool backwards) {
-    std::vector<Window*> all = controlsInOrder(dialog);
-    auto holdsFrom = [&](Window* c) { return c == from || (from && from->isDescendantOf(*c)); };
-    auto index = std::find_if(all.begin(), all.end(), holdsFrom);
-    if (index == all.end()) return nullptr;
+    const Window* holder = controlHolding(dialog, from);
+    if (!holder) return nullptr;
     // The group: from the nearest WS_GROUP control at or before `from` to the control before the next one.
-    int first = static_cast<int>(index - all.begin());
-    while (first > 0 && !(all[static_cast<std::size_t>(first)]->style() & WS_GROUP)) --first;
-    int last = static_cast<int>(index - all.begin());
-    while (last + 1 < static_cast<int>(all.size()) && !(all[static_cast<std::size_t>(last + 1)]->style() & WS_GROUP))
-        ++last;
-    const int size = last - first + 1;
-    const int at = static_cast<int>(index - all.begin()) - first;
+    std::vector<Window*> group;
+    int at = -1;  // the holder's index in the group, once it is met
+    walkControls(dialog, [&](Window* c) {
+        if (c->style() & WS_GROUP) {
+            if (at >= 0) return false;
+            group.clear();
+        }
+        if (c == holder) at = static_cast<int>(group.size());
+        group.push_back(c);
+        return true;
+    });
+    if (at < 0) return nullptr;
+    const int size = static_cast<int>(group.size());
     // Steps stay below size, so from itself is never returned, and a group of one yields null.
     for (int step = 1; step < size; ++step) {
-        const int i = first + ((at + (backwards ? -step : step)) % size + size) % size;
-        Window* c = all[static_cast<std::size_t>(i)];
+        const int i = ((at + (backwards ? -step : step)) % size + size) % size;
+        Window* c = group[static_cast<std::size_t>(i)];
         if (navigable(c)) return c;
     }
     return nullptr;
@@ -143,14 +177,13 @@
 }
 
 bool routeDialogKey(Window& dialog, const Message& m) {
-    const bool keyDown = m.id == WM_KEYDOWN || m.id == WM_SYSKEYDOWN;
-    const bool character = m.id == WM_CHAR || m.id == WM_SYSCHAR;
-    if (!keyDown && !character) return false;
+    if (!mayNavigate(m)) return false;
     // Returning false leaves messages aimed outside the dialog to normal delivery.
     if (!m.window || (m.window != &dialog && !m.window->isDescendantOf(dialog))) return false;
     Desktop& desktop = dialog.desktop();
     Window* focused = focusedControl(dialog);
-    // With no focused control inside the dialog, the message's own window is asked instead.
+    // With no focused control inside the dialog, the message's own window is asked instead. Enter
+    // uses this answer too, to tell a focused push button.
     const unsigned code = dialogCode(focused ? focused : m.window, m);
     if (code & DLGC_WANTMESSAGE) return false;
 
@@ -179,10 +212,9 @@
             return true;
         }
         case VK_RETURN: {
-            const unsigned focusedCode = focused ? dialogCode(focused, m) : 0;
             // A focused push button, whether default or not, is clicked by Enter itself instead of
             // the dialog's default button.
-            if (focused && (focusedCode & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && focused->isEnabled()) {
+            if (focused && (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) && focused->isEnabled()) {
                 sendCommand(dialog, focused->id(), focused);
                 return true;
             }
@@ -211,10 +243,9 @@
     if (m.id == WM_SYSCHAR) {
         // Only the low seven bits are compared, lowercased to match mnemonicOf.
         const char32_t wanted = static_cast<char32_t>(std::tolower(static_cast<int>(m.w & 0x7F)));
-        std::vector<Window*> all = controlsInOrder(dialog);
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            Window* c = all[i];
-            if (!navigable(c) || mnemonicOf(c->text()) != wanted) continue;
+        // The first match is acted on and stops the walk, so a stopped walk means the key was used.
+        return !walkControls(dialog, [&](Window* c) {
+            if (!navigable(c) || mnemonicOf(c->text()) != wanted) return true;
             // A matching button other than a group box is focused and clicked. Any other match,
             // such as a group box, moves focus to the next tab stop after it.
             if (isButtonClass(c) && (c->style() & BS_TYPEMASK) != BS_GROUPBOX) {
@@ -223,9 +254,8 @@
             } else {
                 focusControl(nextTabStop(dialog, c, false));
             }
-            return true;
-        }
-        return false;
+            return false;
+        });
     }
     return false;
 }
